When logging is switched off while a converter has its log open, the library goes on writing to that file. The next conversion start leaves the log alone, and CloseLogFile marks it as closed without telling the library. Switching logging off should take effect at the next start, and CloseLogFile should really close a log that is open. Behaviour while logging stays on should not change.

The converter keeps its own record of an open log in m_bLogOpen, but two places combine it wrongly with the process-wide setting behind IsLoggingOn. OpenLogFile returns as soon as m_bLogOpen is set and never looks at the setting. CloseLogFile does the opposite: it looks only at the setting, skips the library when logging is off, and then clears m_bLogOpen anyway. The setting says what is wanted from now on, while the flag says what the library currently holds, so closing has to depend on the flag as well.

Take a converter with m_bLogOpen TRUE after logging has been switched off. Today StartConvert calls OpenLogFile, which returns at its first line, so the new conversion is still logged. If CloseLogFile is called instead, IsLoggingOn gives FALSE, the library's CloseLogFile is not called, and m_bLogOpen becomes FALSE. The converter then reports no open log although the library still has one, probably until the conversion object is released or logging is switched on again.

In CloseLogFile I return early only when m_bLogOpen is FALSE and logging is off. In every other case the library is told, and the flag is cleared afterwards. I keep the call for a converter that has no open log while logging is on, because that is what happens now and OpenLogFile relies on it as a clean start. In OpenLogFile the early return needs both an open log and logging still on. With logging off, control falls through to the existing CloseLogFile call and then to the existing IsLoggingOn check, which returns before a new name is chosen. For the example above, StartConvert now closes the old log, leaves m_bLogOpen FALSE and starts the conversion unlogged.

I considered letting SetLoggingOn close the logs itself, but it is a free function over a process-wide variable and has no list of converters to reach. Remembering the setting from the time of opening would only duplicate m_bLogOpen. Acting at the next start also means that a conversion already running keeps its log until then, which seems better than cutting the file off in the middle. The library's HRESULT for closing stays ignored. An exception from that call still leaves m_bLogOpen as it was, so the close is tried again later. With logging off, such an exception can now reach the caller, and during a start it carries the general open-log text and prevents the conversion, just as it already does when logging is on.

A test should open a log, switch logging off, call CloseLogFile and check that the library received the close and that IsLogOpen is false. A second one should switch logging off and call StartConvert, expecting one close, no new log and a started conversion. Two more cases guard what must not change: with logging on and a log open, a second start neither closes nor reopens it, and with logging off and no log open, CloseLogFile does not call the library. The comment in StartConvert about returning at once also needs correcting, since that now holds only while logging is on.

@@ -372,7 +372,8 @@
 
 void CQVCONVConverter::StartConvert() {
   // Stands outside the guard, so a log failure keeps its own text, and the conversion is then not
-  // started. It returns at once if the constructor's log is still open.
+  // started. It returns at once if the constructor's log is still open and logging is still on; a
+  // log left open from before logging was switched off is closed here.
   OpenLogFile();
   // Stamped before the start, so that idle time is counted from here until OnProgress or
   // OnMediaEvent renews the stamp.
@@ -788,8 +789,9 @@
 void CQVCONVConverter::OpenLogFile() {
   // The constructor and StartConvert both come through here, and the flag keeps the second call
   // from opening another numbered log. If logging is switched on after construction, the log is
-  // opened at the next start.
-  if (m_bLogOpen) return;
+  // opened at the next start. If it is switched off while a log is open, the next start closes
+  // that log below and opens no new one.
+  if (m_bLogOpen && IsLoggingOn()) return;
   try {
     CloseLogFile();
     if (!IsLoggingOn()) return;
@@ -812,14 +814,15 @@
 }
 
 void CQVCONVConverter::CloseLogFile() {
-  if (IsLoggingOn()) {
-    try {
-      // The library's result is ignored. Only an exception is reported, and in that case
-      // m_bLogOpen keeps its value.
-      if (m_pConvert) CComPtr<IzrmmConvert13>(m_pConvert)->CloseLogFile();
-    } catch (...) {
-      throw CZRException(kCloseLogFailed);
-    }
+  // The setting may have been switched off since the log was opened, so an open log is closed
+  // whatever the setting says now. While logging is on, the library is told in any case.
+  if (!m_bLogOpen && !IsLoggingOn()) return;
+  try {
+    // The library's result is ignored. Only an exception is reported, and in that case m_bLogOpen
+    // keeps its value, so the next call tries again.
+    if (m_pConvert) CComPtr<IzrmmConvert13>(m_pConvert)->CloseLogFile();
+  } catch (...) {
+    throw CZRException(kCloseLogFailed);
   }
   m_bLogOpen = FALSE;
 }
